The table of wins in the level record tests wipes the store before each case, so every run in it begins as a new game at level 1. It never shows what a win does to a returning player's saved game, for example one whose saved level is higher than the level count. It also compares the record in memory only, not the text left in the store. Please let these cases start from a saved game, and check the stored text after each win. Also cover saving without a win, and saved records that lack some members.

The table of wins calls PlayerPrefs::DeleteAll at the start of each case and then wins repeatedly, reading the record afresh each time. Every sequence therefore begins with display level 1 and current level 1. A returning player is in a different position: the first read finds a saved record whose numbers may not fit the level count the constraint gives now. ProgressCase has no field for such a start, so the table cannot express it.

The second weakness is in what the loop compares. It checks the display level, the current level and MaxLevel of the record in memory. The next pass reads the store again, so a lost current level would show up one win later, but the last win of each case is never read back. The exact text is not compared in the loop at all, although that text is what a saved game consists of.

I want both gaps closed in the same table, because the arithmetic of the wins is already laid out there. A separate test for saved games would repeat the loop and the expected sequences. Two more members on ProgressCase are enough: the text in the store before the first win, and the display level that text carries. Both get default initializers, so the three present cases keep their spelling and still start as new games.

To write a saved game and to state the expected text, I need the record's JSON for arbitrary numbers. kFirstWin only covers the numbers of one win. I add RecordText, which takes the display level, the current level, MaxLevel and optionally the key flag, and spells the members in the same order as kFirstWin. The display level appears twice in the output, once as displayLevel and once as DisplayLevel, so the function formats it once and uses it in both places.

I considered replacing kFirstWin with a call to RecordText, but I keep the literal. It is the one place where a person can read the whole format at a glance, and it does not depend on string concatenation being right. RecordText(2, 2, 2) yields the same characters, and the first case of the table needs exactly that text after its first win, so the two spellings cannot drift apart unnoticed.

The alternative for the starting state is to play wins until the record reaches the wanted level. That cannot produce a level above the level count, because the wins themselves wrap. It would also make every saved-game case depend on the behaviour it is meant to check. Writing the text directly through PlayerPrefs::SetString avoids both problems and goes through the same read path as a real saved game.

The first new case is a player at the last level. With start index 2 and the six scenes the suite assumes, there are four levels. The saved text has display level 9, current level 4 and MaxLevel 4. The first win gives display level 10 and current level 1, and the next two give 2 and 3. The new-game case passes through the same wrap at its fourth win, but here it happens on the first win after loading.

The second case has a saved level that the current level count no longer allows: display level 31 with current level and MaxLevel 9, read with starts 3 and 5, which leave two levels. Today such a start cannot be written in the table, and a case with those starts begins from the empty store and reaches current level 2 and display level 2 on its first win. With the saved text, level 10 is past the count, so the first win gives current level 1 and display level 32. The wins after it give 2 and then 1.

The third case is a type whose start index is -1 although the saved record stands at level 3. LevelTypeInfo documents that a count of -1 always starts the type again at level 1, so both wins give current level 1 while the display level goes from 5 to 6 and 7. In all three cases I save MaxLevel equal to the current level. After the first win of a new game, which starts from INT_MIN, the present sequences only show how MaxLevel moves when the two agree, and I do not want to assert a rule for any other mismatch that they do not establish.

The expected display level is now the starting one plus the wins so far. For the old cases nothing changes: at the fourth win the index is 3, the present expression gives 3 + 2 = 5, and the new one gives 1 + 3 + 1 = 5. After each win the store must hold RecordText for the same three numbers. The saved cases start without a collected key, because whether a win clears the key before its last save would still have to be checked.

The three comparisons of levels are now needed in several tests, so I put them in a fixture helper, ExpectLevels, with a text that names the case. In the loop that text includes the number of the win for all three values, whereas today only the current level's message carries it. The check that the type stays Normal remains in the loop as it is.

Save is public on the record, and it deserves a test without a win around it. A fresh record that is saved should write display level 1, current level 1 and a maxLevel of -2147483648, the value LevelTypeInfo documents for a type not won yet. A second record is loaded with the key collected, its stored text is deleted, and Save must write the identical text back. Without the deletion the comparison would pass even if Save did nothing.

Records with missing members form the last group. ZephyrDataLevel and LevelTypeInfo both promise that absent parts take the values of a new record, so an entry holding only currentLevel 3 should read as display level 1, current level 3 and MaxLevel INT_MIN. The capitalised properties are documented as not read, so even a DisplayLevel of "two" must not discard the record. Each of these records is then saved and compared with RecordText, which pins down that saving produces the complete form.

Isolation needs a little care. The table still empties the store for each case before it writes any saved text, so one case cannot continue from another. The partial records overwrite the same key each time, which serves the same purpose. The comment about the empty store has to change, since a case may now begin from its own saved game instead of level 1. No production code is involved, and the documented behaviour of the record and its level types should satisfy these expectations.

@@ -35,6 +35,17 @@
     R"("levelTypesIndex":{"Normal":{"levelType":0,"currentLevel":2,"maxLevel":2}},)"
     R"("LevelConstraint":{},"LevelType":0,"DisplayLevel":2})";
 
+// The text of a record with these values, spelled as kFirstWin is. It serves both as the saved game
+// a test starts from and as the text expected in the store.
+std::string RecordText(int displayLevel, int currentLevel, int maxLevel, bool isKeyCollected = false) {
+    const std::string display = std::to_string(displayLevel);
+    return R"({"levelType":0,"displayLevel":)" + display +
+           R"(,"isKeyCollected":)" + (isKeyCollected ? "true" : "false") +
+           R"(,"levelTypesIndex":{"Normal":{"levelType":0,"currentLevel":)" + std::to_string(currentLevel) +
+           R"(,"maxLevel":)" + std::to_string(maxLevel) +
+           R"(}},"LevelConstraint":{},"LevelType":0,"DisplayLevel":)" + display + "}";
+}
+
 // Counts errors whose whole text equals the message; a message that merely contains it is not
 // counted.
 int ErrorCount(std::string_view message) {
@@ -68,6 +79,14 @@
         return record;
     }
 
+    // Checks the three levels of a record; `what` names the case in a failure.
+    static void ExpectLevels(const ZephyrDataLevel& record, int displayLevel, int currentLevel, int maxLevel,
+                             const std::string& what) {
+        EXPECT_EQ(record.DisplayLevel(), displayLevel) << what;
+        EXPECT_EQ(record.GetCurrentLevel(), currentLevel) << what;
+        EXPECT_EQ(record.LevelTypesIndex().at(LevelType::Normal).MaxLevel(), maxLevel) << what;
+    }
+
     PlayerDataManager* data = nullptr;
 };
 
@@ -94,6 +113,8 @@
     const char* what;
     std::vector<int> startIndexes;
     std::vector<int> currentLevels, maxLevels;  // after each win
+    std::string stored{};  // the "DataLevel" text before the first win; empty for a new game
+    int displayLevel = 1;  // the display level before the first win
 };
 
 TEST_F(LevelRecordTest, WinsRunTheCurrentLevelRoundTheLevelCount) {
@@ -105,19 +126,27 @@
         {"last type: scenes in the build minus start (4)", {2}, {2, 3, 4, 1, 2}, {2, 3, 4, 1, 2}},
         {"next type's start minus start (2)", {3, 5}, {2, 1, 2, 1, 2}, {2, 1, 2, 1, 2}},
         {"a type without levels", {-1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        // Saved games. A saved level at or past the level count starts again at 1 with the next
+        // win, however far past it is.
+        {"saved at the last level (4)", {2}, {1, 2, 3}, {1, 2, 3}, RecordText(9, 4, 4), 9},
+        {"saved past the level count (2)", {3, 5}, {1, 2, 1}, {1, 2, 1}, RecordText(31, 9, 9), 31},
+        {"saved in a type now without levels", {-1}, {1, 1}, {1, 1}, RecordText(5, 3, 3), 5},
     };
     for (const ProgressCase& c : cases) {
-        // An empty store puts each case back at level 1; otherwise it would go on from the wins of
-        // the case before.
+        // Each case starts from an empty store or from its own saved game; otherwise it would go on
+        // from the wins of the case before.
         PlayerPrefs::DeleteAll();
+        if (!c.stored.empty()) PlayerPrefs::SetString("DataLevel", c.stored);
         for (std::size_t win = 0; win < c.currentLevels.size(); ++win) {
             ZephyrDataLevel record = Read(c.startIndexes);  // every win on a fresh read of the store
             record.IncreaseLevel();
-            // The display level doesn't wrap: after the fifth win it is 6, while the current level
-            // of the first case is 2.
-            EXPECT_EQ(record.DisplayLevel(), static_cast<int>(win) + 2) << c.what;
-            EXPECT_EQ(record.GetCurrentLevel(), c.currentLevels[win]) << c.what << ", win " << win + 1;
-            EXPECT_EQ(record.LevelTypesIndex().at(LevelType::Normal).MaxLevel(), c.maxLevels[win]) << c.what;
+            const std::string what = std::string(c.what) + ", win " + std::to_string(win + 1);
+            // The display level doesn't wrap: after the fifth win of a new game it is 6, while the
+            // current level of the first case is 2.
+            const int displayLevel = c.displayLevel + static_cast<int>(win) + 1;
+            ExpectLevels(record, displayLevel, c.currentLevels[win], c.maxLevels[win], what);
+            EXPECT_EQ(PlayerPrefs::GetString("DataLevel"),
+                      RecordText(displayLevel, c.currentLevels[win], c.maxLevels[win])) << what;
             EXPECT_EQ(record.GetLevelType(), LevelType::Normal);
         }
     }
@@ -163,6 +192,23 @@
     EXPECT_EQ(back.ToJson(), stored);
 }
 
+TEST_F(LevelRecordTest, SavingWithoutAWinWritesTheRecordAsItIs) {
+    ZephyrDataLevel fresh = Read({2});
+    fresh.Save();
+    EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), RecordText(1, 1, INT_MIN));
+    ExpectLevels(fresh, 1, 1, INT_MIN, "a new record after Save");
+
+    // Only a win clears the collected key; a plain save keeps it.
+    const std::string withKey = RecordText(7, 3, 3, true);
+    PlayerPrefs::SetString("DataLevel", withKey);
+    ZephyrDataLevel loaded = Read({2});
+    EXPECT_TRUE(loaded.IsKeyCollected());
+    // Without the old text in the store, the comparison shows what Save itself wrote.
+    PlayerPrefs::DeleteKey("DataLevel");
+    loaded.Save();
+    EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), withKey);
+}
+
 TEST_F(LevelRecordTest, ReadBackIgnoresThePropertiesAndCompletesTheTypes) {
     // The field and the property disagree on purpose: displayLevel says 7 and DisplayLevel says
     // 99, and the field must win. The empty type index has to be filled with a new Normal entry.
@@ -186,6 +232,32 @@
     ZephyrDataLevel partial = Read({2});
     EXPECT_EQ(partial.DisplayLevel(), 5);
     EXPECT_EQ(partial.GetCurrentLevel(), 1);
+}
+
+struct PartialCase {
+    const char* text;
+    int displayLevel, currentLevel, maxLevel;  // as read
+};
+
+TEST_F(LevelRecordTest, PartialRecordIsCompletedAndSavedWhole) {
+    const PartialCase cases[] = {
+        {"{}", 1, 1, INT_MIN},
+        {R"({"levelTypesIndex":{"Normal":{}}})", 1, 1, INT_MIN},
+        {R"({"levelTypesIndex":{"Normal":{"currentLevel":3}}})", 1, 3, INT_MIN},
+        {R"({"displayLevel":6,"levelTypesIndex":{"Normal":{"levelType":0,"maxLevel":4}}})", 6, 1, 4},
+        // The properties are not read, so even values of the wrong type don't spoil the record.
+        {R"({"displayLevel":6,"LevelConstraint":null,"LevelType":9,"DisplayLevel":"two"})", 6, 1, INT_MIN},
+    };
+    for (const PartialCase& c : cases) {
+        PlayerPrefs::SetString("DataLevel", c.text);
+        ZephyrDataLevel record = Read({2});
+        ExpectLevels(record, c.displayLevel, c.currentLevel, c.maxLevel, c.text);
+        EXPECT_FALSE(record.IsKeyCollected()) << c.text;
+
+        record.Save();
+        EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), RecordText(c.displayLevel, c.currentLevel, c.maxLevel))
+            << c.text;
+    }
 }
 
 TEST_F(LevelRecordTest, CorruptRecordStartsANewOneAndWipesNothing) {
